When the side of an indicator point cannot be worked out from its level, the game silently draws a right turn. This happens when the point has no parent, when its level lists no "IndiOff" point after it, and when the next "IndiOff" point lies exactly on it. A misordered level then shows a wrong arrow, and nothing says why. In these cases we want an error line on stderr that names the point, its position and the reason, without repeating while the level is being drawn. The arrows themselves must stay as they are today.

TurnsRight decides which arrow an indicator point shows. It walks the children of the point's parent, skips everything up to the point itself, and takes the first child after it tagged "IndiOff". The sign of a dot product then says whether that child lies to the right of the point's heading. The answer therefore depends on the order of the children as much as on their positions, and the comment at the top already warns that reordering a level can change what is drawn.

The weakness is that true has two meanings. It can mean that the turn really goes right, or that the function found nothing to decide with. A point without a parent returns true at once, and a loop that ends without a match falls through to the same value. Someone who moves an "IndiOff" entry above its indicator while tidying a level gets a right arrow in front of a left turn, with no hint that the order is the cause.

There is a third, less obvious case. If the next "IndiOff" point sits exactly on the indicator, for instance because it was copied and never moved, the vector `to` is (0, 0). The dot product is then 0, the comparison with `>= 0.0f` holds, and the result is again right. A decision seems to have been made, but no side was ever measured.

Take an indicator at (0, 0) with rotation 0 and an "IndiOff" point at (-3, 10). Listed in that order, `to` is (-3, 10), `right` is (1, 0), the dot product is -3 and the answer is false, which is correct. With the two children swapped, the present loop skips the "IndiOff" point because `after` is still false, finds nothing later and returns true. The new code returns true for the swapped level as well, but it also writes that the level lists 'IndiOff' points only before this one. The correctly ordered level still gives false and writes nothing.

I keep the return value in all of these cases. The documented contract of TurnsRight says right when there is no switch-off point, and a level that is missing one should still be playable. Throwing, or returning an empty sprite name, would turn a content mistake into a missing marker or a crash in the middle of drawing. Falling back to an earlier "IndiOff" point would be worse, because those points belong to earlier turns and the arrow would become a more convincing wrong answer.

The message has to help the person who edits the level, so I separate the reasons instead of printing one general sentence. A level with no "IndiOff" point needs one added, whereas a level that lists them only before the indicator probably needs its children reordered. To tell these apart, the loop has to remember whether it passed a switch-off point before reaching the indicator. That means testing the tag first and the position in the list second. Both tests still have to pass before a child decides the side, so the choice of point does not change.

The line also has to identify the object. Several points in a level may well share a name, so I print the names of all its parents in front of its own name, and its world position after that. For a point called Turn under a root called Level 1 at (0, 0), the line begins with "WorldMarkers: indicator point 'Level 1/Turn' at (0.00, 0.00):" and ends by saying that it is drawn as a right turn.

Repetition is the main risk. The world view asks for the marker's sprite as it draws, so an unguarded message would probably appear on every frame. I remember which faults have already been reported, keyed by the object's InstanceId together with the reason. The generation in the id moves on when an object is destroyed, so a point in a level loaded later is not mistaken for an old one. A raw pointer could be reused and would lose that guarantee. Including the reason means that a point which is later broken in a different way still gets a line of its own.

The list of reported faults grows only when something is wrong, by at most four entries per point, so a linear search is enough. It is a plain static without a lock, which assumes that TurnsRight runs on the main thread, as the transforms it reads already require. The reasons are constant strings, and the path is built only after the repeat check, so a faulty point that has already been reported costs a short search and no allocation.

I write to stderr with the standard library. The engine has an error line of its own for mistakes such as starting a routine on an inactive component, and whether these messages should go through the same channel still has to be checked. An indicator whose "IndiOff" point lies dead ahead also gives 0, but the existing comment counts that as right on purpose, so I report only identical positions and leave the straight line alone.

A test should pin down that the returned side is unchanged in each faulty arrangement and in a healthy one. Capturing stderr, it should then check that a swapped level gives a line about the order, that a level without any "IndiOff" point gives the other text, and that a second call on the same point writes nothing more. Two points at (5, 5) should return true and produce the line about lying at the same place. The healthy example above should return false with stderr empty.

@@ -2,12 +2,17 @@
  * Maps trigger tags to markers through one table and markers to sprite names, with the trigger's
  * own active flag choosing between red and green. The side an indicator point shows is worked out
  * from the order of the level's children and the place of the next switch-off point, so reordering
- * a level can change what is drawn.
+ * a level can change what is drawn. A point whose side cannot be told is drawn as a right turn, and
+ * an error line on stderr says why.
  */
 #include "platform/render/WorldMarkers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.hpp"
 
@@ -25,6 +30,46 @@
 }};
 
 constexpr std::string_view kIndicatorOffTag = "IndiOff";
+
+/// Why the side of an indicator point cannot be told from its level.
+enum class TurnFault {
+    NoLevel,          ///< the point has no parent
+    NoSwitchOff,      ///< its level has no switch-off point
+    SwitchOffBefore,  ///< its level lists switch-off points, but none after it
+    SamePlace,        ///< the next switch-off point lies exactly on it
+};
+
+const char* Describe(TurnFault fault) {
+    switch (fault) {
+        case TurnFault::NoLevel:
+            return "it has no parent level to search for an 'IndiOff' point";
+        case TurnFault::NoSwitchOff:
+            return "its level has no 'IndiOff' point";
+        case TurnFault::SwitchOffBefore:
+            return "its level lists 'IndiOff' points only before it, but the turn needs one after it";
+        case TurnFault::SamePlace:
+            return "the next 'IndiOff' point lies at the same place";
+    }
+    return "unknown fault";
+}
+
+/// Writes an error line about an indicator point whose side is only the default. Sprites are asked
+/// for while drawing, so each fault of a point is reported once.
+void ReportTurnFault(const GameObject& indicator, TurnFault fault) {
+    // Keyed by id and not by address: a point of a level loaded later never matches an old entry.
+    static std::vector<std::pair<InstanceId, TurnFault>> reported;  // main thread only
+    const std::pair<InstanceId, TurnFault> entry{indicator.Id(), fault};
+    if (std::find(reported.begin(), reported.end(), entry) != reported.end()) return;
+    reported.push_back(entry);
+
+    std::string path = indicator.Name();
+    for (const GameObject* o = indicator.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    const Vec2 at = indicator.Position();
+    std::fprintf(stderr,
+                 "WorldMarkers: indicator point '%s' at (%.2f, %.2f): %s; drawn as a right turn\n",
+                 path.c_str(), static_cast<double>(at.x), static_cast<double>(at.y),
+                 Describe(fault));
+}
 
 /// A rule hid the trigger: the car has reached it.
 bool Used(const GameObject& trigger) {
@@ -77,7 +122,11 @@
 
 bool TurnsRight(const GameObject& indicator) {
     const GameObject* level = indicator.Parent();
-    if (!level) return true;
+    if (!level) {
+        ReportTurnFault(indicator, TurnFault::NoLevel);
+        return true;
+    }
+    bool listedBefore = false;  // a switch-off point came before the indicator
     bool after = false;
     for (std::size_t i = 0; i < level->ChildCount(); ++i) {
         const GameObject& point = *level->Child(i);
@@ -85,16 +134,23 @@
             after = true;
             continue;
         }
+        if (!point.CompareTag(kIndicatorOffTag)) continue;
         // Switch-off points listed before the indicator belong to earlier turns; the first one
         // after it decides.
-        if (!after || !point.CompareTag(kIndicatorOffTag)) continue;
+        if (!after) {
+            listedBefore = true;
+            continue;
+        }
         // Right of a heading of `rotation` degrees (0 faces +y) is +x turned by it.
         const Vec2 right = Rotated({1.0f, 0.0f}, indicator.Rotation());
         const Vec2 to = point.Position() - indicator.Position();
+        if (to == Vec2{}) ReportTurnFault(indicator, TurnFault::SamePlace);
         // The sign of the dot product gives the side: at rotation 0, a point 3 m to the left gives
         // -3 and false, while one dead ahead gives 0 and counts as right.
         return to.x * right.x + to.y * right.y >= 0.0f;
     }
+    ReportTurnFault(indicator,
+                    listedBefore ? TurnFault::SwitchOffBefore : TurnFault::NoSwitchOff);
     return true;
 }
 
